`kq517 show` can print a wrong band name. When an image's band index lies past the end of its model's band list in the settings file, the options section names the last band of that list beside the raw number, so an odd byte looks like a valid setting. Such a band should be reported as not named in the settings file, with its raw number still shown. A model or band whose name there is only blanks should be reported the same way, instead of as an empty space before the number. Names that the settings file does give must print as they do today.

`optionsText` reads the model and band bytes from the image and looks up their names before it builds the option rows. The model name comes from `modelband::modelName`. The band name comes from `modelband::bandText`, applied to the model's band list and the band byte. Both names then pass through `orUnnamed`, which substitutes the `IDS_CLI_UNNAMED` text when the name is empty.

The cause is the contract of `bandText`. It returns the piece at the given index, but when the list has fewer pieces it returns the last one, and for a list without "|" it returns the whole list. An index past the end therefore yields a real band name that belongs to another index. Because that name is not empty, `orUnnamed` has nothing to catch, and the report pairs a plausible name with a number that does not belong to it. This matters because `show` is where a person looks to find out what a file really holds.

Take a model whose list is "130 - 160MHz|200 - 260MHz" and an image whose band byte is 5. Today `bandText` falls back to the second piece, and the value reads "200 - 260MHz (band 5)". With a strict lookup there is no piece 5, the name is empty, and the value reads "(not named in the settings file) (band 5)". For band byte 1 the value is "200 - 260MHz (band 1)" both before and after.

I take the pieces from `modelband::bandPieces` and ask the resulting `QStringList` for `value(bandIndex)`, which gives an empty string when the index is out of range. That fits the existing flow, since an empty name is already what `orUnnamed` turns into the right words. Changing `bandText` itself would be wrong here: its fallback is documented, and other code that derives band limits or the window title probably relies on it. `modelband::isListed` is another candidate, but it answers for model and band together and returns true when the settings file lists no model at all. It would also leave `show` to fetch the name separately.

The second gap is in `orUnnamed`, which tests only `isEmpty()`. If the settings hold a band list such as "130 - 160MHz| " and that blank survives reading, band 1 has a one-space name and the value is two spaces followed by "(band 1)". That tells the reader nothing. Testing `trimmed().isEmpty()` gives the unnamed text instead. I trim only for the test and return the name itself unchanged, so a real name with surrounding spaces still prints exactly as it does now.

I also move the wording of the two values into `modelValue` and `bandValue`, next to the lookup. Each reads the bytes it needs from the image, so `optionsText` no longer needs four locals that serve only two of its rows, and the loop just picks the helper by offset. The name and number still go into a single `texts::text` call, which matters because a "%2" inside a settings name must not be replaced by the number. The comment about that moves along with the calls.

Some edge cases need no special handling. A model without a band list gives an empty list text, so whatever `bandPieces` returns for it, the band at any index is empty and is reported as unnamed, as today. A single-band list still names band 0, while band 1 of the same list becomes unnamed, which is the correct answer for a list with one entry. A trailing "|" leaves an empty last piece, and that piece is already reported as unnamed.

A test should use a settings file with a two-band model and check an index inside the list, the first index past its end and 255, expecting the raw number in each line. It should also cover a single-band list with index 1 and a blank name for both a model and a band. One case with "%2" in a band name is worth keeping, to pin the single substitution after the move.

@@ -1,5 +1,6 @@
 // kq517 show: the channel table and radio-wide options of a .dat file, for a
-// person to read.
+// person to read. Model and band are named from the settings file; one that it
+// does not name is said to be unnamed, with its raw number.
 
 #include <QStringList>
 
@@ -60,30 +61,47 @@
     return text;
 }
 
+// A name of nothing but blanks tells a reader no more than a missing one.
 QString orUnnamed(const QString& text)
 {
-    return text.isEmpty() ? texts::text(IDS_CLI_UNNAMED) : text;
+    return text.trimmed().isEmpty() ? texts::text(IDS_CLI_UNNAMED) : text;
+}
+
+// The band at bandIndex in the model's list, empty when the list ends before it.
+// modelband::bandText() gives the last band for such an index, which here would
+// put another band's name beside the raw number.
+QString listedBand(int modelIndex, int bandIndex)
+{
+    const QStringList pieces = modelband::bandPieces(modelband::bandList(g_settings, modelIndex));
+    return pieces.value(bandIndex);
+}
+
+// The image's model and band as the report shows them: the settings name, then
+// the raw value (number). Name and number go into one arg() call: a "%2" in a
+// name from the settings file stays as it is.
+QString modelValue(const MemoryImage& image, const QString& number)
+{
+    const QString name = modelband::modelName(g_settings, image.at(layout::kModelIndex));
+    return texts::text(IDS_CLI_MODEL, orUnnamed(name), number);
+}
+
+QString bandValue(const MemoryImage& image, const QString& number)
+{
+    const QString name = listedBand(image.at(layout::kModelIndex), image.at(layout::kBandIndex));
+    return texts::text(IDS_CLI_BAND, orUnnamed(name), number);
 }
 
 QString optionsText(const MemoryImage& image)
 {
-    // Model and band are raw bytes of the image. Their names come from the settings and are empty
-    // when the settings do not name them.
-    const int modelIndex = image.at(layout::kModelIndex);
-    const int bandIndex = image.at(layout::kBandIndex);
-    const QString model = modelband::modelName(g_settings, modelIndex);
-    const QString band = modelband::bandText(modelband::bandList(g_settings, modelIndex), bandIndex);
-
-    // One arg() call each: a "%2" in a name from the settings file stays as it is.
     QList<QPair<QString, QString>> rows;
     for (const imagediff::OptionValue& option : imagediff::optionValues(image)) {
         // Each value is the text from texts::optionValue, except for model and band, whose value
         // is replaced by the settings name and the raw value.
         QString value = texts::optionValue(option.offset, image, option.value);
         if (option.offset == layout::kModelIndex)
-            value = texts::text(IDS_CLI_MODEL, orUnnamed(model), option.value);
+            value = modelValue(image, option.value);
         else if (option.offset == layout::kBandIndex)
-            value = texts::text(IDS_CLI_BAND, orUnnamed(band), option.value);
+            value = bandValue(image, option.value);
         rows.append({texts::optionName(option.offset) + QLatin1Char(':'), value});
     }
     // Labels are padded to the longest one plus two. For example, "Model:" (6) and "Squelch
